The contact helpers of the address book window tests need to be more dependable. The step that fills in the contact dialog only works while the caller's strings stay alive, so a test that builds its text at run time can type garbage. When the dialog lacks a requested text field, the step still presses OK and submits an incomplete contact, which hides the real cause behind later failures. Such a dialog should be cancelled untouched, and the failure should name the dialog. The service's contacts and the list rows should also share one definition of their comparison text.

TypeContact returns a DialogDriver::Step, and its present lambda captures email, name and description as const char pointers. The comment above it says that the step keeps the pointers and not the text. The step runs when the dialog is answered, which is later than the call that makes it. A string literal survives that gap, but a pointer obtained from c_str() on a temporary std::string does not. The signature looks harmless and the compiler says nothing, so the comment is the only protection.

The second weakness is what happens when a field cannot be found. The ASSERT_NE sits in the inner lambda type, so a failed lookup returns from that lambda alone. The calls for the other fields still run, and then DialogDriver::Press sends wxID_OK. The dialog is therefore submitted with some fields typed and one left as it was. A test then probably goes on to fail on its requests or on the service's book as well, and those later messages distract from the missing control.

The third point is the comparison text. ServiceBook joins contact.name, contact.email and contact.description with "|" itself, while Rows joins columns 0, 1 and 2 with the same separator in a separate expression. These texts exist to be compared with each other, so their format should be defined once. If somebody changed one expression and forgot the other, a comparison would fail although the window and the service agree.

For the lifetime problem I let the step own its text. TypeContact builds a vector of pairs, each holding a field name and a wxString converted from the argument, and the returned lambda captures that vector by value. The field names can stay const char pointers, because they are the literals "email", "Name" and "Description" written in this function. Changing the parameters to std::string would look more natural, but the function is declared in a header with const char pointers, and nullptr has a meaning there that std::string cannot express. Copying inside the function leaves the callers alone.

The difference between nullptr and an empty string has to survive this. At present nullptr returns before any lookup, so a field left out this way may even be absent from the dialog without causing a failure. In the new code a nullptr argument adds no pair, so that field is neither looked up nor typed. An empty string adds a pair with an empty wxString, and ChangeValue then clears the control. I keep ChangeValue because it sends no text event, and switching to SetValue could set off handlers that do not run today.

For the missing field I split the step into two passes. The first pass looks up a control for each requested field and records a failure for each one that is not found. The second pass types, and it runs only when no lookup gave a null pointer. If I typed while searching, a failure on the last field would leave the earlier ones already changed. A control that has the right name but is not a wxTextCtrl still counts as missing, because the dynamic_cast stays.

When a lookup fails, the step has to close the dialog somehow. Simply returning would leave it open, and the driver gives a dialog that is still open the next queued step, which may be meant for another dialog. Pressing a cancel button would depend on the dialog having one. The driver carries out its steps inside the dialog's own modal loop, so EndModal with wxID_CANCEL is valid at that point, and it gives the same answer as the driver's own fallback for a dialog without a step. I use EXPECT_NE for the lookups so that the lambda carries on to this closing code.

Suppose a test calls TypeContact with nullptr, the c_str() of a temporary holding "Ann", and "friend". Under the present lines the name pointer dangles once the calling statement ends, so reading it in the dialog is undefined behaviour. Under the new lines the vector holds two pairs, "Name" with "Ann" and "Description" with "friend", and both values are typed whenever the step runs. If the dialog has no control named "Description", the present step types "Ann", records a failure that names the field, and presses OK. The new step records a failure that names the field and the dialog's title, types nothing, and ends the dialog with wxID_CANCEL.

For the comparison text I add a file-local ContactText that takes the three strings in the order name, email, description. Rows converts each cell to UTF-8 before joining, where it now joins first and converts the whole. The separator is plain ASCII, so the result is the same: cells "Ann", "ann" and "friend" give "Ann|ann|friend" either way. A small Utf8 function does the conversion and also serves the dialog title in the failure message.

I considered escaping a "|" inside a field, since a name containing one can make two different contacts read alike. That would change the text that tests receive, and the documented format is simply "name|email|description". I leave the format as it is, because the aim here is one definition of the same text.

Existing tests that find their fields should see the same typing followed by the same wxID_OK. A test for this behaviour should make a step from a std::string that goes out of scope before the dialog opens, and then check the contact at the service. It should also pin down that nullptr keeps a field's old value while an empty string clears it. The missing-field path needs a dialog without one of the names, with the expected failure caught by the test framework, and checks that the answer is wxID_CANCEL and that the other fields are unchanged.

@@ -2,7 +2,7 @@
  * Shows the address book from both ends: the contacts and requests at the local service, and the
  * rows in the list control. Both become "name|email|description" text, so a test can compare them
  * directly. The service's book is reached under the key of the test account, and the method
- * helpers read its recorded requests.
+ * helpers read its recorded requests. The contact dialog is filled in completely or cancelled.
  */
 #include "AddressBookWindowFixture.h"
 
@@ -12,9 +12,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ContentStore.h"
 #include "PVMainGUI.h"
+
+namespace {
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str());
+}
+
+// The text of one contact, in the same form for the service's book and for the rows of the list.
+std::string ContactText(const std::string& name, const std::string& email,
+                        const std::string& description) {
+    return name + "|" + email + "|" + description;
+}
+
+}  // namespace
 
 // Changes only the service; a window that has already loaded the book is not told.
 void AddressBookWindowTest::Seed(const std::vector<pvlocal::StoredContact>& contacts) {
@@ -27,7 +42,7 @@
     return Service().WithModel([](pvlocal::ServiceModel& model) {
         std::vector<std::string> book;
         for (const auto& contact : model.Content().Contacts(pvlocal::OwnerKey(kEmail))) {
-            book.push_back(contact.name + "|" + contact.email + "|" + contact.description);
+            book.push_back(ContactText(contact.name, contact.email, contact.description));
         }
         return book;
     });
@@ -69,9 +84,8 @@
 std::vector<std::string> AddressBookWindowTest::Rows(const wxListCtrl& list) {
     std::vector<std::string> rows;
     for (long row = 0; row < list.GetItemCount(); ++row) {
-        rows.push_back(std::string(
-            (list.GetItemText(row, 0) + "|" + list.GetItemText(row, 1) + "|" + list.GetItemText(row, 2))
-                .utf8_str()));
+        rows.push_back(ContactText(Utf8(list.GetItemText(row, 0)), Utf8(list.GetItemText(row, 1)),
+                                   Utf8(list.GetItemText(row, 2))));
     }
     return rows;
 }
@@ -87,23 +101,32 @@
 
 DialogDriver::Step AddressBookWindowTest::TypeContact(const char* email, const char* name,
                                                       const char* description) {
-    // The step keeps the pointers, not the text, so the strings must live until the dialog is
-    // answered.
-    return [email, name, description](wxDialog* dialog) {
-        const auto type = [dialog](const char* field, const char* value) {
-            // nullptr leaves the field as it is, while "" empties it.
-            if (value == nullptr) {
-                return;
-            }
-            auto* control = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field, dialog));
-            // A failure leaves only this inner lambda, so OK is still pressed below.
-            ASSERT_NE(nullptr, control) << field;
+    // The step runs after this call has returned, so it keeps its own copy of the text.
+    std::vector<std::pair<const char*, wxString>> fields;
+    const auto add = [&fields](const char* field, const char* value) {
+        // nullptr leaves the field as it is, while "" empties it.
+        if (value != nullptr) {
+            fields.emplace_back(field, wxString::FromUTF8(value));
+        }
+    };
+    add("email", email);
+    add("Name", name);
+    add("Description", description);
+    return [fields](wxDialog* dialog) {
+        std::vector<wxTextCtrl*> controls;
+        for (const auto& field : fields) {
+            controls.push_back(dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(field.first, dialog)));
+            EXPECT_NE(nullptr, controls.back()) << field.first << " in " << Utf8(dialog->GetTitle());
+        }
+        if (std::count(controls.begin(), controls.end(), nullptr) > 0) {
+            // An incomplete contact would only cause further failures.
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
             // ChangeValue sends no text event, unlike SetValue.
-            control->ChangeValue(wxString::FromUTF8(value));
-        };
-        type("email", email);
-        type("Name", name);
-        type("Description", description);
+            controls[i]->ChangeValue(fields[i].second);
+        }
         DialogDriver::Press(dialog, wxID_OK);
     };
 }
